Node displacements or a mode shape recorded into one file for all nodes cannot be loaded when the model has more than 33,333 nodes. Such a step has more fields than the 100,000 that StepFields holds, so the load is refused although the file is correct. Users who set REC_FILE_MODE to 1 on a large model cannot see their results. These files should load like smaller ones. From 33,333 nodes up, a step with the wrong number of fields, an empty value or a non-numeric value must still be refused, with an error that gives the true counts or the nodes concerned. Smaller files keep their present checks, and a failed load still changes nothing.

The loop in readNodeSteps opens each file, checks its step count through SameSteps, splits the requested step with fields.split and then calls fields.require(1 + 3 * count, ...). After that it copies field 2 + v into the values buffer. All of this assumes that the whole step fits into one StepFields object.

That assumption fails for large models in the single-file layout. StepFields reads a step with at most kCapacity fields, which is 100,000, and does not look at the rest of a longer line. A step needs one field for the time and three per node, so 33,333 nodes need exactly 100,000 fields and 33,334 nodes need 100,003. From there on, count() cannot reach the required number, and require throws an InputError for a file that is complete and correct.

This is not an exotic input. When REC_FILE_MODE is 1, recordedNodeFiles returns the all-nodes file together with ResultFileLayout::SingleFile, so the program's own settings lead to such a file. LOAD_MODE_SHAPE goes through the same reader and has the same limit. In the layout with several files a file holds at most 100 nodes, so its steps need at most 301 fields and never come near the capacity.

The obvious fix would be a larger kCapacity, but that constant belongs to the tokenizer and is shared with other readers, and a larger number only moves the limit. Parsing the line here with std::from_chars would avoid StepFields altogether, but it could accept or refuse different spellings of a number than StepFields::number does. I want one rule for what counts as a number, whatever the size of the model.

StepFields already offers what I need: an overload of split that takes the text of the line from the caller. I can cut a long line into pieces that fit, pass each piece to that overload and read the numbers with number() as before. Each piece holds the values of whole nodes, at most 33,333 of them, which is 99,999 fields. The time is taken off first, so every piece has the same layout. The present code never converts the time to a number either, so nothing is lost there.

The field count has to be checked on the whole line before it is cut. If each piece went through require, a short file would produce a message about the count of one piece as if it were the count of the step. I therefore strip both ends with stripControl and count the blanks, because a single blank separates two recorder fields. The error then states the number of fields the step must have and the number it does have. An empty line counts as 0 fields.

An empty field needs care. Two blanks in a row give an empty field, and one extra blank normally makes the total wrong. If a value is also missing elsewhere, though, the total can still match. Should the empty field fall at the edge of a piece, split drops it, because blanks at either end are no fields. I compare fields.count() with the expected count after every split and refuse the step when they differ. Otherwise the following values could move to the wrong coordinates.

The error for a bad number also changes for long steps. Inside a piece, number() only knows positions relative to that piece, so its message could name a misleading field. I catch that InputError and throw one that names the coordinate, the node and the field number within the whole step. With 50,000 nodes and a bad Y value at node 40000, the second piece starts at node 33334 and the bad value is its field 20000. The message says "the Y value of node 40000 (field 120000) is not a number", which is the position a user finds in the file.

The threshold deserves a precise choice. At exactly 33,333 nodes the required count equals the capacity, so the present code can load a correct file. However, a step with more fields than that is also read as 100,000 fields, and it would probably pass require even though it belongs to a larger model. Using the long path from 33,333 nodes on closes that case, because the blanks of the whole line are counted. With 33,332 nodes a step needs 99,997 fields, and an overlong line still shows up as a different count.

Take a single file for 33,334 nodes. Today need is 100,003, count() is at most 100,000, and the load ends in an InputError. With the new code the count of the line matches, the first piece fills places 3 to 100001 of values, and the second piece, with the three values of node 33334, fills places 100002 to 100004. The buffer has 100,005 places, so the existing size formula is already right.

A small file behaves as before. The file for nodes 101 to 142 needs 127 fields, takes the short path with the same split and require calls, and puts field 2 into place 303. The readers now receive a pointer to the first place of their file, so both paths write the same layout without repeating the index arithmetic. The nodes are still written only after the loop over all files has finished, so an error in a late piece leaves the model unchanged.

The split overload that takes text may not check that the step exists, so the long path calls file.requireStep itself before it asks for the line. That also covers an empty step argument on a file without steps, where step becomes 0. The view returned by line() stays valid until the next line() call, and the long path makes that call only once per step. A line is still limited to 64 MB by the line reader, a separate limit that I leave alone.

Tests should write single files for 33,333 and 33,334 nodes and check the first node, node 33333 and the last node, for both displacements and a mode shape. Further cases should cover one value too many at 33,333 nodes, one too few at 33,334, a word in the second piece, and an empty field at the border between two pieces balanced by a missing value. Each failure should leave MX, MY and MZ as they were. The animation takes its file list from nodeDisplacementFiles and probably splits steps on its own, so whether it has the same limit still has to be checked separately.

@@ -3,13 +3,16 @@
  * results. Both loaders first turn the picked file and the layout into a list of files with node
  * ranges, then hand it to one shared reader. That reader checks each file's step count and field
  * count, gathers the numbers in a buffer, and writes to the nodes only after the last file has
- * passed.
+ * passed. A step with too many fields for StepFields, as the single file of a large model has, is
+ * read in pieces of whole nodes.
  */
 #include "results/node_results.h"
 
 #include "model/errors.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavrin {
@@ -17,7 +20,7 @@
 namespace {
 
 // The files of a load: NAME(k) for each group of 100 nodes in the folder of CHOSEN, or CHOSEN
-// itself for all nodes.
+// itself for all nodes, whose steps may then have more fields than StepFields holds.
 template <class Name>
 std::vector<NodeFile> nodeFiles(const Model& model, const std::string& chosen,
                                 ResultFileLayout layout, Name name) {
@@ -34,6 +37,81 @@
     for (const RecorderGroup& g : nodeGroups(model.NNODE()))
         files.push_back({folder + name(g.number), g.first, g.last});
     return files;
+}
+
+// The most nodes whose values are split at once: 33333, which with the time make the 100000
+// fields that StepFields holds.
+constexpr int kNodesPerPiece = (StepFields::kCapacity - 1) / 3;
+
+// Takes the first COUNT fields off REST, with the blank after them, and returns them. Every
+// single blank separates two fields, as in StepFields.
+std::string_view takeFields(std::string_view& rest, int count) {
+    size_t end = rest.find(' ');
+    for (int k = 1; k < count && end != std::string_view::npos; ++k)
+        end = rest.find(' ', end + 1);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// Reads the values of step STEP of FILE into OUT piece by piece, for a step that StepFields
+// cannot hold whole. The errors name places in the step, not in the piece.
+void readLongStep(StepFields& fields, const RecorderFile& file, long long step, const NodeFile& f,
+                  double* out) {
+    file.requireStep(step);
+    std::string_view rest = stripControl(file.line(step));
+    // The whole line is counted before it is cut: the count of a piece says nothing of the step.
+    const long long need = 1 + 3LL * (f.last - f.first + 1);
+    const long long held = rest.empty() ? 0 : 1 + std::count(rest.begin(), rest.end(), ' ');
+    if (held != need)
+        throw InputError(step,
+                         "the step must have " + std::to_string(need) +
+                             " fields for the time and " +
+                             objectRange("node", "nodes", f.first, f.last) + ", not " +
+                             std::to_string(held),
+                         file.name());
+    takeFields(rest, 1);  // the time
+    for (int first = f.first; first <= f.last; first += kNodesPerPiece) {
+        const int last = std::min(first + kNodesPerPiece - 1, f.last);
+        const int count = 3 * (last - first + 1);
+        fields.split(file, step, takeFields(rest, count));
+        // split() drops an empty field at either end of a piece, which would shift the others.
+        if (fields.count() != count)
+            throw InputError(step,
+                             "a value of " + objectRange("node", "nodes", first, last) +
+                                 " is empty",
+                             file.name());
+        for (int v = 0; v < count; ++v) {
+            try {
+                *out++ = fields.number(1 + v);
+            } catch (const InputError&) {
+                const int field = 3 * (first - f.first) + v + 2;
+                throw InputError(step,
+                                 std::string("the ") + "XYZ"[v % 3] + " value of node " +
+                                     std::to_string(first + v / 3) + " (field " +
+                                     std::to_string(field) + ") is not a number",
+                                 file.name());
+            }
+        }
+    }
+}
+
+// Reads step STEP of FILE, which holds the nodes of F, into OUT: X, Y and Z of each node in turn.
+void readFileStep(StepFields& fields, const RecorderFile& file, long long step, const NodeFile& f,
+                  double* out) {
+    const int count = f.last - f.first + 1;
+    // 33333 nodes still fit, but a longer line would then be cut to just the fields they need and
+    // pass for theirs.
+    if (count >= kNodesPerPiece) {
+        readLongStep(fields, file, step, f, out);
+        return;
+    }
+    fields.split(file, step);
+    // Nodes 101 to 142 are 42 nodes, so their step must have 1 + 126 = 127 fields.
+    fields.require(1 + 3 * count, objectRange("node", "nodes", f.first, f.last));
+    // Field 1 is the time, so values start at field 2.
+    for (int v = 0; v < 3 * count; ++v)
+        out[v] = fields.number(2 + v);
 }
 
 // Reads step STEP of each file into MX, MY, MZ; an empty STEP takes the last step. The values
@@ -54,16 +132,10 @@
         const RecorderFile file(f.path);
         sameSteps.check(file);
         // The first file settles an empty STEP, and the later files are read at that same number.
-        // A first file without steps makes it 0, which split() refuses.
+        // A first file without steps makes it 0, which readFileStep() refuses.
         if (!step) step = file.steps();
-        fields.split(file, *step);
-        const int count = f.last - f.first + 1;
-        // Nodes 101 to 142 are 42 nodes, so their step must have 1 + 126 = 127 fields.
-        fields.require(1 + 3 * count, objectRange("node", "nodes", f.first, f.last));
-        // Field 1 is the time, so values start at field 2. In a file that starts at node 101,
-        // field 2 goes to place 303, the MX of that node.
-        for (int v = 0; v < 3 * count; ++v)
-            values[3 * size_t(f.first) + size_t(v)] = fields.number(2 + v);
+        // In a file that starts at node 101, field 2 goes to place 303, the MX of that node.
+        readFileStep(fields, file, *step, f, &values[3 * size_t(f.first)]);
     }
     for (const NodeFile& f : files) {
         for (int n = f.first; n <= f.last; ++n) {
